The window tests for resizing and for consecutive renders run with plain pictures only, so a window that forgets "Kachelbar" on a resize or on a second render would still pass them. Please run both for tileable pictures too, including upright and odd-sided ones. Also cover a tile saved at a size other than the design size, which its recorded command must make again, and opening a saved picture while "Kachelbar" stands the other way: the check, the picture shown and the next render must all follow the opened file. The plain cases stay as they are.

The resize slot has two rows, a landscape area of 300 × 200 and a portrait one of 300 × 400. Its body sets the generator state to 77, resizes the window and compares the result with GeneratedMap(area.width(), area.height(), 1, 77). GeneratedMap takes a fifth parameter for the tiling, which defaults to Tiling::Plain. Both rows therefore describe plain pictures, and nothing in the slot touches the "Kachelbar" command.

The slot for consecutive renders has the same limit. It renders from 1234, keeps the state that this leaves, renders again and expects GeneratedMap for the design size, factor 1 and stateAfterFirst, again with the default tiling. It proves that the random sequence goes on. It says nothing about whether the user's choice of tiling also lasts beyond the first picture.

That choice is meant to last. PictureState keeps the tiling as a setting for the pictures made from now on, and generate takes only a size and a factor. A resize and a repeated render thus depend on the kept setting, and nobody passes it again. A regression that reset it after one picture, or that used plain edges on the resize path, would go unnoticed by these two slots.

I want to extend the existing slots with a tiling column and not write parallel tileable copies. The statement under test is the same for both kinds of picture: same size, same factor, same state, same map. With the tiling as one more input, each assertion applies to both kinds, and the plain rows keep the values they have now.

The column is a bool and not a Tiling. Qt's test tables need a type that the meta-type system knows, and bool is known in any Qt version, whereas the enum might need a declaration. The bool also matches what the user sees, a check that is on or off. A small helper turns it into the matching Tiling value, so the expected map and the expected recipe come from a single place.

The helper has to respect that triggering a checkable action flips it. If it triggered unconditionally, the result would depend on how the check stood before, and a test that asks for false on a new window would switch tiling on. So it compares isChecked with the wanted value and triggers only when they differ. It goes through PictureCommand and the visible text "Kachelbar", so the tests take the user's route and do not set the state behind the window's back.

Order matters in the resize slot. The check is set first and the generator state of 77 second, and only then does the window change size. Even if setting the check ever made the window draw random numbers, the resize would still start from 77. In the other slots renderFrom sets the state itself immediately before rendering, so the same holds there without extra care.

Take the portrait case with its values. Today the area of 300 × 400 is compared with the plain map from state 77, and that is the only portrait expectation in the slot. With the new row, "Kachelbar" is checked first, and the expected map is GeneratedMap(300, 400, 1, 77, Tiling::Seamless). If the window dropped the setting while resizing, it would make the plain map, the comparison of the cells would fail, and so would the one of shownRecipe().Edges with Tiling::Seamless.

Portrait deserves its own tileable row because GenerateMap treats it differently: the portrait flag changes how regions two cells wide are split, and the notes on seamless maps single out portrait pictures. I also add a tileable area of 301 × 201. A seamless map is made on a grid one cell wider and higher and then cut, so odd sides give an even grid, while the other rows have even sides and an odd grid. The caption check needs no change, because the pixel count comes from the area: 301 × 201 gives 60501.

For consecutive renders the tileable row uses the same seed, 1234. The first render leaves some state, and the second must equal the seamless map made from it. Today's expectation for that state is the plain map, which remains the plain row. The seamless grid makes as many draws as a plain map one cell larger each way, so the state after the first picture probably differs between the two rows. That does no harm, because the slot reads the state from the window and holds no fixed number for it.

Saving needs a case away from the design size. The design area is 600 × 588, which is also the default size of fluxel-render, so a command that lost its size could still remake a tile of that size correctly. A tile of 300 × 400 cannot hide such a mistake. The new slot expects the Size text "300x400" and the Tiling text "seamless", compares the saved pixels with the picture on screen, and then requires RemadeFromItsCommand to give the same bytes. A lost size or a lost tiling option would each show up in that last comparison.

Opening is another way the setting changes, since PictureState::restore states that the pictures after an opened one tile as it does. I test it in both directions. One run saves a plain picture, switches tiling on, renders and opens the plain file; the other does the reverse. The intermediate render is checked to have the opposite tiling, so that opening really has something to change. The plain file matters most here, because a reader that only ever switched the check on would still handle a tileable file correctly.

After opening, three things have to agree: the check in the menu, the recipe of the picture shown, and the picture itself. I then render once more from 2025, because a correct check beside a stale setting would only come to light in the next picture. Opening happens at the design size, the same size as the window's area, so the slot does not depend on how the window deals with a file of another size. That question is separate from tiling, and I leave it out on purpose.

No check that exists now becomes weaker. The plain rows keep their sizes, seeds and factor, and passing Tiling::Plain explicitly equals the default they rely on today. The two slots gain a comparison of shownRecipe().Edges, which pins the recipe beside the cells, since saving works from the recipe. Each new pixel expectation comes either from GeneratedMap, which calls the program's own generator, or from a file that the same slot has just saved, so no hand-computed pixel values enter the tests.

@@ -57,6 +57,23 @@
     // Returns a reference into the window's current map, so it follows later renders. A test that
     // needs a snapshot copies it into a ZeroedBytes or HeightMap first.
     const fluxel::ZeroedBytes& cells() const { return window->heightMap().Cells; }
+    // Sets the check of "Kachelbar", which the next pictures follow, and returns the tiling they
+    // must then have. Triggering turns the check around, so it is done only where the check
+    // differs from the one asked for.
+    Tiling chooseTileable(bool tileable)
+    {
+        QAction* tiles = PictureCommand(*window, "Kachelbar");
+        if (tiles->isChecked() != tileable)
+            tiles->trigger();
+        return tileable ? Tiling::Seamless : Tiling::Plain;
+    }
+    // The rows of a slot that runs once with plain pictures and once with tileable ones.
+    static void addTilingRows()
+    {
+        QTest::addColumn<bool>("tileable");
+        QTest::newRow("plain") << false;
+        QTest::newRow("tileable") << true;
+    }
 
 private slots:
     // Waiting for exposure lets the picture area take its laid-out size before a test reads it or
@@ -179,31 +196,48 @@
 
     // The second render starts from the state the first left behind, not from the seed again. So
     // its map is GeneratedMap for stateAfterFirst.
+    void eachRenderContinuesTheRandomSequence_data()
+    {
+        addTilingRows();
+    }
     void eachRenderContinuesTheRandomSequence()
     {
+        QFETCH(bool, tileable);
+        // The check is set once and must hold for both renders.
+        const Tiling tiling = chooseTileable(tileable);
         renderFrom(1234);
         const ZeroedBytes first = cells();
         const std::uint32_t stateAfterFirst = window->randomSource().GeneratorState;
         window->render();
         QVERIFY(cells() != first);
-        QCOMPARE(cells(), GeneratedMap(kDesignPictureWidth, kDesignPictureHeight, 1, stateAfterFirst).Cells);
+        QCOMPARE(window->shownRecipe().Edges, tiling);
+        QCOMPARE(cells(), GeneratedMap(kDesignPictureWidth, kDesignPictureHeight, 1, stateAfterFirst, tiling).Cells);
     }
 
     void resizeRendersAtTheNewSize_data()
     {
         QTest::addColumn<QSize>("area");
-        QTest::newRow("landscape") << QSize(300, 200);
-        QTest::newRow("portrait") << QSize(300, 400);
+        QTest::addColumn<bool>("tileable");
+        QTest::newRow("landscape") << QSize(300, 200) << false;
+        QTest::newRow("portrait") << QSize(300, 400) << false;
+        QTest::newRow("tileable landscape") << QSize(300, 200) << true;
+        QTest::newRow("tileable portrait") << QSize(300, 400) << true;
+        // A seamless map is cut from a grid one cell wider and higher, so odd sides make it even.
+        QTest::newRow("tileable with odd sides") << QSize(301, 201) << true;
     }
     void resizeRendersAtTheNewSize()
     {
         QFETCH(QSize, area);
+        QFETCH(bool, tileable);
+        // The check is set before the state, so the resize draws from exactly that state.
+        const Tiling tiling = chooseTileable(tileable);
         window->randomSource().GeneratorState = 77;
         // The window's height includes the control strip, so adding kControlStripHeight leaves a
         // picture area of exactly the asked size.
         window->resize(area.width(), area.height() + kControlStripHeight);
         QCOMPARE(PictureArea(*window)->size(), area);
-        const HeightMap expected = GeneratedMap(area.width(), area.height(), 1, 77);
+        QCOMPARE(window->shownRecipe().Edges, tiling);
+        const HeightMap expected = GeneratedMap(area.width(), area.height(), 1, 77, tiling);
         QCOMPARE(QSize(window->heightMap().Width, window->heightMap().Height), area);
         QCOMPARE(cells(), expected.Cells);
         QCOMPARE(ShownPicture(*window), ExpectedPicture(expected, StoredPalette(std::string(kDefaultPalette))));
@@ -342,6 +376,53 @@
         window->openPicture(saved);
         QVERIFY(tiles->isChecked());
         QCOMPARE(AsImage(picture), ShownPicture(*window));
+    }
+
+    // At a size other than fluxel-render's default, a command that lost the size or the tiling
+    // could not make the saved tile again.
+    void savedTileIsMadeAgainAtAnotherSize()
+    {
+        chooseTileable(true);
+        window->resize(300, 400 + kControlStripHeight);
+        renderFrom(606);
+        QTemporaryDir directory;
+        const QString saved = directory.filePath("hochkant.png");
+        window->savePicture(saved);
+
+        const RgbPicture picture = ReadPng(saved.toStdString());
+        QCOMPARE(picture.Texts.at("Size"), "300x400");
+        QCOMPARE(picture.Texts.at("Tiling"), "seamless");
+        QCOMPARE(AsImage(picture), ShownPicture(*window));
+        QCOMPARE(RemadeFromItsCommand(picture, directory.filePath("again.png").toStdString()).Rgb, picture.Rgb);
+    }
+
+    // An opened picture sets the check its own way, on or off, and the
+    // pictures rendered after it tile as it does.
+    void openedPictureDecidesTheTilingOfTheNext_data()
+    {
+        addTilingRows();
+    }
+    void openedPictureDecidesTheTilingOfTheNext()
+    {
+        QFETCH(bool, tileable);
+        const Tiling tiling = chooseTileable(tileable);
+        renderFrom(2024);
+        QTemporaryDir directory;
+        const QString saved = directory.filePath("bild.png");
+        window->savePicture(saved);
+        const RgbPicture picture = ReadPng(saved.toStdString());
+
+        // The window is turned to the other tiling first, so that opening has something to change.
+        const Tiling otherTiling = chooseTileable(!tileable);
+        renderFrom(2024);
+        QCOMPARE(window->shownRecipe().Edges, otherTiling);
+
+        window->openPicture(saved);
+        QCOMPARE(PictureCommand(*window, "Kachelbar")->isChecked(), tileable);
+        QCOMPARE(window->shownRecipe().Edges, tiling);
+        QCOMPARE(AsImage(picture), ShownPicture(*window));
+        renderFrom(2025);
+        QCOMPARE(cells(), GeneratedMap(kDesignPictureWidth, kDesignPictureHeight, 1, 2025, tiling).Cells);
     }
 
     // Ctrl+C copies the picture from wherever the focus is, unless a text
